The lookup behind getService and tryGetService is hard to read and easy to break. One helper asks the runtime for the object, builds a proxy for a remote one and casts an in-process one. It also takes two neighbouring bool arguments, so a call that swaps them compiles silently and turns "wait for the service" into "load a stub". Please restructure the lookup so that each of these jobs stands on its own and mixing up the two choices is a compile error. Callers must notice nothing: signatures, results and waiting behaviour stay as they are.

getServiceInternal is the shared lookup, and it does three different jobs in one body. It asks getRawServiceInternal for an untyped IBase under the interface's descriptor. If the object is remote, it wraps the object's binder in a new BpHwHwCameraResourceService. Otherwise it runs castFrom and returns the result. Each job has its own rules, and the comments that explain those rules sit between the statements of one shared body.

The parameters are the more serious weakness. The helper takes `bool retry, bool getStub`, and the two public functions call it as `getServiceInternal(serviceName, true, getStub)` and `getServiceInternal(serviceName, false, getStub)`. At the call, nothing says what the literal means. If somebody writes the last two arguments in the wrong order, the compiler accepts it, because both are bool.

A concrete case shows the damage. Today getService("pass") leaves getStub at its default of false, so the helper receives retry = true and getStub = false. With the arguments swapped, it would receive retry = false and getStub = true. The runtime would then not wait for a service that is still starting, and it would be asked to load the implementation into the calling process. Neither mistake gives a compile error, and the caller may still get a non-null object back, so the fault could go unnoticed for a long time.

I replace the waiting flag with a small scoped enum, LookupMode, whose two values are kAnswerAtOnce and kWaitForRegistration. A scoped enum does not convert to or from bool, so a swapped call no longer compiles, and each public function now states its choice in words. I keep getStub as a bool. It is part of the public signatures, the helper only passes it through, and one distinct type among the two parameters is enough to rule out the swap. Comments naming the arguments at the calls would be cheaper, but the compiler would not check them.

The translation back to the runtime's bool happens in one place, findRegistered, as `mode == LookupMode::kWaitForRegistration`. For getService("pass") this gives retry = true and getStub = false, and for tryGetService("absent") it gives false and false, which are the same values as today. findRegistered also passes the descriptor directly. The inner block with its named std::string goes away, because the string parameter of getRawServiceInternal is built from the same C string and lives until the call returns.

The remote branch becomes proxyFor. It still makes a new proxy on every lookup, and I keep the comment that explains why this matters: death recipients are listed per proxy, so a recipient has to be unlinked through the proxy it was linked on. Sharing proxies between lookups would be tempting while I am here, but it would change what unlinking through a second lookup's proxy does, so it does not belong in this work. The reason for not checking the interface of a remote object moves along with the code it explains.

The in-process branch becomes castInProcess, and here I can drop a step. The present code calls cast.onValueRetrieval() and then returns cast, which converts the Return to an sp. That conversion operator already calls onValueRetrieval() before it hands out the value, so the explicit call checks the same status twice. Returning the result of castFrom directly keeps the one check that matters: a failed Return still ends the process, and a good Return holding null still becomes a null result. I keep passing false for emitError, because with false castFrom reports a failed check as null with a good status. Passing true would turn such a failure into a process exit.

What remains in getServiceInternal is the decision itself: null when nothing is found, proxyFor when isRemote() is true, and castInProcess otherwise. The null test has to stay ahead of isRemote(), since that call goes through the pointer. The base object is held by a local sp for the whole function, so both helpers can take it by const reference. All the new functions and the enum live in the unnamed namespace, so they add nothing that another source file could link against or depend on. The comment at the top of the file describes a single helper that does everything, so it needs new wording too.

No new test is strictly needed, because no result is meant to change, but the existing expectations are the right guard. tryGetService on an absent instance must give null without waiting, and getService on an in-process instance must give the object that castFrom yields. A remote lookup made twice must give two distinct proxies; if no test pins that down yet, it is the one I would add. The protection against swapped arguments is checked by the compiler, so it needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Finds, publishes and watches the service through the platform's service manager, with the
- * interface's descriptor as the common key. Both lookups share one helper, which gets an untyped
- * base object from the HIDL runtime and turns it into the typed interface. A remote object gets a
+ * interface's descriptor as the common key. Both lookups share one path, with a function for each
+ * step: one gets an untyped base object from the HIDL runtime, and one of two others turns it into
+ * the typed interface. A remote object gets a
  * proxy around its binder, while an in-process one is cast and returned as it is. Failure reaches
  * the caller as a null pointer, a false or a status.
  */
@@ -24,28 +25,41 @@
 
 namespace {
 
-// The lookup shared by getService and tryGetService; they differ only in
-// `retry`.
-sp<IHwCameraResourceService> getServiceInternal(const std::string& instance, bool retry, bool getStub) {
-    sp<IBase> base;
-    {
-        const std::string descriptor(IHwCameraResourceService::descriptor);
-        base = ::android::hardware::details::getRawServiceInternal(descriptor, instance, retry, getStub);
-    }
+// Whether a lookup waits for a service that is not registered yet. Not a bool, so that it cannot
+// be swapped with `getStub`, its neighbour in the parameter lists below.
+enum class LookupMode {
+    kAnswerAtOnce,
+    kWaitForRegistration,
+};
+
+// Asks the runtime for what is registered under this interface's descriptor; null when not found.
+sp<IBase> findRegistered(const std::string& instance, LookupMode mode, bool getStub) {
+    const bool retry = mode == LookupMode::kWaitForRegistration;
+    return ::android::hardware::details::getRawServiceInternal(IHwCameraResourceService::descriptor, instance, retry,
+                                                               getStub);
+}
+
+// The typed interface of a remote object. The lookup was asked for this descriptor and answers
+// only with what is registered under it, so no interface check here.
+sp<IHwCameraResourceService> proxyFor(const sp<IBase>& remote) {
+    const sp<IBinder> binder = ::android::hardware::getOrCreateCachedBinder(remote.get());
+    // Each remote lookup makes a new proxy. Death recipients are listed per proxy, so a
+    // recipient must be unlinked through the proxy it was linked on.
+    return sp<IHwCameraResourceService>(new BpHwHwCameraResourceService(binder));
+}
+
+// The typed interface of an object in this process; null when it does not implement it.
+sp<IHwCameraResourceService> castInProcess(const sp<IBase>& local) {
+    // The conversion to sp ends the process if the Return carries a failure; an ok Return holding
+    // null passes and becomes a null result.
+    return IHwCameraResourceService::castFrom(local, false);
+}
+
+// The lookup shared by getService and tryGetService; they differ only in `mode`.
+sp<IHwCameraResourceService> getServiceInternal(const std::string& instance, LookupMode mode, bool getStub) {
+    const sp<IBase> base = findRegistered(instance, mode, getStub);
     if (base == nullptr) return nullptr;
-    if (base->isRemote()) {
-        // The lookup was asked for this descriptor and answers only with what
-        // is registered under it, so no interface check here.
-        sp<IBinder> binder = ::android::hardware::getOrCreateCachedBinder(base.get());
-        // Each remote lookup makes a new proxy. Death recipients are listed per proxy, so a
-        // recipient must be unlinked through the proxy it was linked on.
-        return sp<IHwCameraResourceService>(new BpHwHwCameraResourceService(binder));
-    }
-    ::android::hardware::Return<sp<IHwCameraResourceService>> cast = IHwCameraResourceService::castFrom(base, false);
-    // Ends the process if the Return carries a failure; an ok Return holding null passes and
-    // becomes a null result.
-    cast.onValueRetrieval();
-    return cast;
+    return base->isRemote() ? proxyFor(base) : castInProcess(base);
 }
 
 }  // namespace
@@ -53,12 +67,12 @@
 // Without retry the runtime does not wait for a service that is still starting, so null can mean
 // "not yet".
 sp<IHwCameraResourceService> IHwCameraResourceService::tryGetService(const std::string& serviceName, bool getStub) {
-    return getServiceInternal(serviceName, false, getStub);
+    return getServiceInternal(serviceName, LookupMode::kAnswerAtOnce, getStub);
 }
 
 // With retry the runtime may block until a declared service comes up.
 sp<IHwCameraResourceService> IHwCameraResourceService::getService(const std::string& serviceName, bool getStub) {
-    return getServiceInternal(serviceName, true, getStub);
+    return getServiceInternal(serviceName, LookupMode::kWaitForRegistration, getStub);
 }
 
 ::android::status_t IHwCameraResourceService::registerAsService(const std::string& serviceName) {
